A web address whose query ends in a colon and digits, such as `http://host/report?at=12:30`, is read as if those digits were its port, so reports or proxy traffic go to port 30. Digits in the query must not set the port; ports written elsewhere must keep working.

`TakeTrailingPort` looks for the last colon in the whole text and treats the digits between it and the closing "/" as a port. It never asks which part of the address the colon is in. `ParseHTTPUrl` calls it before anything else is consumed and cuts the query only near the end, at `rest.find('?')`. By then a number from the query has already been stored in `url.port`, with `explicitPort` set.

For `http://host/report?at=12:30` the working copy ends in `12:30/`, so today the port becomes 30 and the address counts as having an explicit port. With the new check, the "?" comes before the colon and the function returns early, so `explicitPort` stays false and the usual default should apply. `http://host/report:8080` has no "?", so it still gives port 8080 and the path `/report`.

Comparing the colon with the first "?" of the full text would be too blunt, because a password may contain a "?". In `user:p?ss@host:8080` that check would refuse the real port. I therefore take the trailing port after the scheme and credentials are consumed, when the first "?" of the remainder is the one that begins the query. Cutting the query off before the port is read looks simpler, but `host/report:8080?x=1` would then start to yield port 8080, which it does not today. `TakeTrailingPort` erases from a `std::string`, so it needs a copy of the remainder, and `rest` must point into that copy before `TakeHost` runs.

The remainder can be empty, for instance for `http://`; `rfind` then returns `npos` and the function leaves. One malformed form changes: `http:/:80` used to turn into `http://` once its port was gone, and now it is not recognised as having a scheme. I accept that, since it names no host either way. Tests should pin down the query example with and without a scheme, a query holding a nested address such as `host/p?u=http://y:8080`, the password containing "?", and a port at the end of a path.

@@ -1,8 +1,8 @@
 /*
  * Parses a loosely written web address, with or without scheme, credentials, port and path, into
- * its parts, and a proxy setting from the same form. It works on a copy ending in "/", takes a
- * trailing port off first, then consumes scheme, credentials and host from the front and keeps
- * what remains as the base path.
+ * its parts, and a proxy setting from the same form. It works on a copy ending in "/", consumes
+ * scheme and credentials from the front, takes a trailing port off unless it lies in the query,
+ * then consumes the host and keeps what remains ahead of the query as the base path.
  */
 #include "crashreport/web/http_url.h"
 
@@ -41,10 +41,11 @@
     return value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
 }
 
-// Takes a port written at the very end ("...:8080/") off `text`.
+// Takes a port written at the very end ("...:8080/") off `text`, which starts at the host. Digits
+// after a colon in the query ("...?at=12:30/") are no port.
 void TakeTrailingPort(std::string& text, THTTPUrl& url) {
     const std::size_t colon = text.rfind(':', text.size() - 1);
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos || text.find('?') < colon) {
         return;
     }
     const std::uint16_t port =
@@ -104,8 +105,6 @@
     if (whole.empty() || whole.back() != '/') {
         whole += '/';
     }
-    TakeTrailingPort(whole, url);
-
     std::string_view rest = whole;
     const std::size_t schemeEnd = rest.find("://");
     if (schemeEnd != std::string_view::npos && IsName(rest.substr(0, schemeEnd))) {
@@ -113,6 +112,10 @@
         rest.remove_prefix(schemeEnd + 3);
     }
     TakeCredentials(rest, url);
+    // Only now does the first "?" begin the query: a password may hold one too.
+    std::string hostAndPath(rest);
+    TakeTrailingPort(hostAndPath, url);
+    rest = hostAndPath;
     TakeHost(rest, url);
 
     rest = rest.substr(0, rest.find('?'));
